Several Ogg player tests pass even when the player does the thing wrong. The pause test cannot tell a song that resumes from one that starts over, and Stop is only called there once the song has ended. The refusal test says a failed open leaves the player fit for the next one, yet it never opens a good file afterwards. The stereo test looks at the left channel alone, and the release test does not confirm that the restarted song is sounding. These tests should fail when any of this breaks, so that music regressions are noticed.

I start with the pause test, because its flaw is one of arithmetic. It plays 0.1 s, pauses, resumes and renders 0.6 s. Its comment says that 0.4 s of the tone were left, so the whole tone is 0.5 s long. The silence check begins at kRate / 2, which is also 0.5 s. A Resume that started the song over would sound until exactly 0.5 s and then fall silent, so the test would accept it.

The tone has an amplitude of 0.5, which is about 11585 RMS in 16-bit samples. With a player that starts over, the present window from 0 to 0.3 s gives about 11585, and the window from 0.5 to 0.6 s gives about 0. Both checks pass. With a correct player the sound ends at 0.4 s, and the same two windows give the same two results, so the test cannot separate the two behaviours.

Moving only the start of the silence check to 0.45 s would separate them, but it would leave just 0.05 s after the proper end. I prefer to pause later. After 0.3 s of playing, 0.2 s are left, so the silence check can begin at 0.3 s and keep the 0.1 s margin that the test has today. A song that starts over then sounds for 0.2 s of that 0.3 s window and gives about 9460, far above the limit of 1. The sounding window has to shrink to 0.15 s so that it stays inside the remaining tone.

The render before the pause currently throws its samples away. I check its first 0.2 s for sound, so that the silence during the pause is known to follow a song that was really playing.

The same test calls Stop only after the tone has run out. The Play that follows finds nothing to play because the song has ended, as the comment there says, so a Stop that did nothing would probably go unnoticed. Stop deserves a test of its own: a song that loops without end is heard, then stopped, and must then report that it is not playing and be silent. With an endless loop the silence cannot come from the tone running out. The player's interface promises that IsPlaying holds from play until stop, so this expectation rests on the contract.

The refusal test has a similar gap between its comment and its checks. It uses one player for a damaged file, a missing one, a folder and an empty name, and says that each failure must leave the player fit for the next open. But the next open is always another bad name, so a player that refused everything after its first failure would pass. I open and play the real tone after each refused name and check that it sounds.

Playing a good file between the bad ones also sharpens the refusal itself. From the second name on, the player has just been playing the tone when Prepare is called. Prepare is documented to stop the song and let go of the file, so the following failed Open and Play must not bring the old tone back. A silence check after IsPlaying covers that. The null path currently comes after a player that holds nothing. Now the tone would still be playing at that point, so I call Prepare first, because the interface asks for it before every open.

The stereo test encodes two channels, but Render keeps only the even samples, which are the left ones. A player that left the right channel empty would give a full reading on the left and pass. I let Render take a channel that defaults to the left, so the existing calls keep their meaning. Returning both channels from Render would force every caller to pick one, which is a lot of change for one test. The stereo test instead plays the file once per channel with a fresh player, and applies the same loudness and silence limits to each.

In the release test, the song is started again after a Stop and released at once, and then silence is expected. Nothing confirms that the second Play produced any sound. If it returned true but stayed silent, the silence after Release would prove nothing. I render 0.2 s and check the loudness first. That leaves 0.3 s of the tone, so the 0.2 s rendered after Release lies wholly within the time in which an unreleased song would still sound.

All of this stays within the existing method of judging loudness, with the same limits of 8000 and 1. Every window has to lie within the samples that Render returns. The tightest ones are the 0.2 s checks on a 0.2 s render, where both come to 8820 frames, and the 0.1 s check, where both come to 4410. The player needs no change for any of this, since the new expectations follow from its documented behaviour.

@@ -48,15 +48,15 @@
     // four bytes is not enough to refuse it.
     kvtest::WriteBytes("bgm/not.ogg", {'O', 'g', 'g', 'S', 0, 1, 2, 3});
   }
-  // `seconds` of the mix, left channel.
-  std::vector<int16_t> Render(double seconds) {
+  // `seconds` of the mix, one channel of it: 0 is the left, 1 the right.
+  std::vector<int16_t> Render(double seconds, size_t channel = 0) {
     const size_t frames = static_cast<size_t>(seconds * kRate);
     std::vector<int16_t> out(frames * 2);
     Mixer::Instance().RenderOffline(out.data(), frames);
-    std::vector<int16_t> left(frames);
-    // The mix is interleaved stereo, so the left samples are the even ones.
-    for (size_t i = 0; i < frames; ++i) left[i] = out[2 * i];
-    return left;
+    std::vector<int16_t> samples(frames);
+    // The mix is interleaved stereo: the left samples are the even ones, the right the odd ones.
+    for (size_t i = 0; i < frames; ++i) samples[i] = out[2 * i + channel];
+    return samples;
   }
 
   // Must stay ahead of cd_, which is built from its path; members are constructed in the order
@@ -101,34 +101,56 @@
   cOggPlayer* p = CreateOggPlayer();
   ASSERT_TRUE(p->Open("bgm\\tone.ogg"));
   p->Play();
-  Render(0.1);
+  // Past the middle of the tone, so that the rest is much shorter than the whole.
+  EXPECT_GT(Rms(Render(0.3), 0, kRate / 5), 8000.0);
   p->Pause();
   EXPECT_FALSE(p->IsPlaying());
   // The pause lasts as long as the whole song, so a player that kept decoding in silence would
   // have nothing left to resume.
   EXPECT_LT(Rms(Render(0.5), 0, kRate / 2), 1.0);
   p->Resume();
-  // 0.4 s of the tone were left.
+  // 0.2 s of the tone were left. A song that started over would sound until 0.5 s, so the silence
+  // has to be checked from well before that.
   auto mix = Render(0.6);
-  EXPECT_GT(Rms(mix, 0, kRate * 3 / 10), 8000.0);
-  EXPECT_LT(Rms(mix, kRate / 2, mix.size()), 1.0);
+  EXPECT_GT(Rms(mix, 0, kRate * 15 / 100), 8000.0);
+  EXPECT_LT(Rms(mix, kRate * 3 / 10, mix.size()), 1.0);
   p->Stop();
   p->Play();  // the song has ended: nothing to play until the next open
   EXPECT_FALSE(p->IsPlaying());
   p->Destroy();
 }
 
+TEST_F(OggTest, StopSilencesASoundingSong) {
+  cOggPlayer* p = CreateOggPlayer();
+  ASSERT_TRUE(p->Open("bgm\\tone.ogg"));
+  // Without an end to the song, the silence can only come from Stop.
+  p->SetLoopCount(kOggLoopForever);
+  p->Play();
+  EXPECT_GT(Rms(Render(0.2), 0, kRate / 5), 8000.0);
+  p->Stop();
+  EXPECT_FALSE(p->IsPlaying());
+  EXPECT_LT(Rms(Render(0.2), 0, kRate / 5), 1.0);
+  p->Destroy();
+}
+
 TEST_F(OggTest, FilesThatAreNoOggAreRefused) {
   cOggPlayer* p = CreateOggPlayer();
-  // A damaged file, a missing one, a folder and an empty name. One player is used for them all, so
-  // each failure must leave it fit for the next open.
+  // A damaged file, a missing one, a folder and an empty name. One player is used for them all, and
+  // it plays the tone after each: a failure must leave it fit for the next open, and must not bring
+  // back the song from before.
   for (const char* name : {"bgm\\not.ogg", "bgm\\none.ogg", "bgm", ""}) {
     SCOPED_TRACE(name);
     p->Prepare();
     EXPECT_FALSE(p->Open(name));
     p->Play();
     EXPECT_FALSE(p->IsPlaying());
-  }
+    EXPECT_LT(Rms(Render(0.1), 0, kRate / 10), 1.0);
+    p->Prepare();
+    EXPECT_TRUE(p->Open("bgm\\tone.ogg"));
+    p->Play();
+    EXPECT_GT(Rms(Render(0.2), 0, kRate / 5), 8000.0);
+  }
+  p->Prepare();
   EXPECT_FALSE(p->Open(nullptr));
   p->Destroy();
 }
@@ -141,14 +163,17 @@
 
 TEST_F(OggTest, StereoAtTheMixerRate) {
   kvtest::WriteBytes("bgm/stereo.ogg", oggtest::ToneOgg(kRate, 2, 0.3));
-  cOggPlayer* p = CreateOggPlayer();
-  ASSERT_TRUE(p->Open("bgm\\stereo.ogg"));
-  p->Play();
-  auto mix = Render(0.4);
-  EXPECT_GT(Rms(mix, 0, kRate / 5), 8000.0);
-  // The tone ends at 0.3 s, and the check starts 0.05 s later.
-  EXPECT_LT(Rms(mix, kRate * 35 / 100, mix.size()), 1.0);
-  p->Destroy();
+  for (size_t channel : {0u, 1u}) {
+    SCOPED_TRACE(channel);
+    cOggPlayer* p = CreateOggPlayer();
+    ASSERT_TRUE(p->Open("bgm\\stereo.ogg"));
+    p->Play();
+    auto mix = Render(0.4, channel);
+    EXPECT_GT(Rms(mix, 0, kRate / 5), 8000.0);
+    // The tone ends at 0.3 s, and the check starts 0.05 s later.
+    EXPECT_LT(Rms(mix, kRate * 35 / 100, mix.size()), 1.0);
+    p->Destroy();
+  }
 }
 
 // The players as the music player uses them.
@@ -183,6 +208,7 @@
   EXPECT_EQ(ogg.m_nPlaying, -1);
   EXPECT_LT(Rms(Render(0.2), 0, kRate / 5), 1.0);
   EXPECT_TRUE(ogg.Play(0, "bgm\\tone.ogg", 0));
+  EXPECT_GT(Rms(Render(0.2), 0, kRate / 5), 8000.0);
   // Called while the song is still playing: Release has to silence the player as well as empty the
   // list.
   ogg.Release();
